When a test meets a message box it did not expect, the failure text gives the box's text, its title and style, and the expectation at the front of the queue. It leaves the developer to work out the rest. Please make that report say whether the box fits an expectation further back, where a nearly matching text starts to differ, with line breaks visible at that point, and whether a box with the same text was shown earlier. Which boxes are accepted must not change, and the present wording should remain as the start of the message.

`MsgBox` records each box in `shown_` and then tries only the front of `expected_`. If the front's `text_part` occurs in the text, its answer is returned and the entry is popped. Otherwise a description is built in `what` and handed to `on_failure`. That description has two endings: ", no box expected" for an empty queue, or the text of the front expectation. The strictness is right for a scripted test, but the report uses very little of what the host already knows when it fails.

Three different mistakes produce nearly the same message today. The boxes may come in another order, or an expected box may never have appeared. The wording may be almost right, with one digit or one line ending different. Or the program may show a box a second time after its expectation has been used up. The data that tells these apart is already held: the later entries of `expected_`, the two texts themselves, and the earlier entries of `shown_`.

Take the queue "A", "B" and a box "B" with title "T" and style 0. The present lines give: unexpected message box "B" (title "T", style 0), expected one containing "A". Nothing says that "B" was announced as well. With the new lines the same sentence is followed by "; it fits expectation 2 of 2 still pending". That points directly at the order of the boxes, or at an "A" that never came. I search from the second entry onwards, because the front has already been tried by then.

The near miss matters because this program's texts resemble each other: its tests expect both "Errore 013 - Base_File__Lettura" and "Errore 014 - Base_File__Lettura". If the first is expected and the second is shown, the present message prints both in full and the reader has to spot the digit. The new ending is: the box has "Errore 01", then "4 - Base_File__Lettura" where "3 - Base_File__Lettura" is expected. To find that point, `departure` shortens the expected fragment from its end until the remaining beginning occurs somewhere in the box. A comparison from position zero of both texts would be wrong, since a fragment may match in the middle of a box.

A beginning of one or two letters occurs in almost any text, so reporting it would only mislead. I therefore require at least four common characters, held in `kNearMiss`. A fragment shorter than that never gets this detail, which is acceptable because the message already prints it whole. When the box stops right after the common part, the report says that it ends there instead of quoting an empty string. If the common beginning occurs several times in the box, the first occurrence is the one described, which is enough for a hint.

Line breaks need special care, because some expectations contain "\r\n" and a box with a bare "\n" looks the same in a terminal. In the new detail `quoted` writes them as <CR> and <LF>. I prefer these marks to backslash escapes because file paths in the texts contain backslashes, and a folder name starting with r or n would then look like a line break. The quoted rest of each text is limited to 24 characters. It is cut while the text is still Windows-1252, one byte per character, so the conversion to UTF-8 never receives half a letter.

The order hint and the near miss exclude each other. If a later expectation fits the box, comparing the box with the front one says nothing useful, so `departure` is called only when no later entry fits. The repetition check is independent and also runs with an empty queue, where it helps most. Suppose "Salvato" was shown first and answered, and then appears again with nothing expected. The message today ends with ", no box expected", and the new one continues with "; its text was shown before, as box 1". The current box is already the last entry of `shown_`, so the search has to stop before it.

One alternative is to let `MsgBox` accept any expectation in the queue that fits, which would make the order complaint disappear. It would also stop the tests from checking the sequence of boxes, which is what the comment above the condition promises. I keep the rule and only move the containment test into a small `contains` function, so that the front check, the search through later entries and the near-miss search all mean the same thing by a match.

The new information goes after the existing sentence and leaves that sentence as it is. A handler that looks for the present wording inside the description still finds it. One that compares the entire string for equality would see the difference, and I still have to check that no test does that. The description stays UTF-8, since the quoted parts pass through `to_utf8` too. No declaration has to change, because the helpers are local to this source file.

Tests should install an `on_failure` that stores the description and then returns. They should pin down the "A", "B" case, the pair with 013 and 014, a "\r\n" against a "\n", a box that ends early, and a repeated box with an empty queue. One more case should use texts with fewer than four characters in common and check that no near miss is claimed. After a reported mismatch, `pending()` should still count the same expectations, so that the richer report is shown not to consume any.

@@ -1,17 +1,64 @@
 /*
  * Answers message boxes from a queue of expectations filled by expect, matched in order by a
  * fragment of the box's text, and records every box, log line, panel write and pump for the test
- * to check. Held closes wait in a queue until run_carried. The constructor installs this host and
+ * to check. The report of an unexpected box also tells whether a later expectation fits it, where
+ * its text departs from the expected one and whether the same text was shown before. Held closes
+ * wait in a queue until run_carried. The constructor installs this host and
  * the destructor reinstalls the one it replaced, so hosts must be destroyed in reverse order of
  * creation.
  */
 #include "platform/host/scripted_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/text/cp1252.h"
 
 namespace kyx::host {
+
+namespace {
+
+// A common beginning shorter than this is taken for chance, not for a near miss.
+constexpr std::size_t kNearMiss = 4;
+// How many characters of each text are quoted from the point where the two differ.
+constexpr std::size_t kExcerpt = 24;
+
+// The one rule by which a box fits an expectation.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The Windows-1252 text in quotes, as UTF-8, with its line breaks made visible. They are not
+// written as \r and \n, which could be mistaken for a piece of a file path.
+std::string quoted(std::string_view text) {
+  std::string marked;
+  for (const char c : text) {
+    if (c == '\r') {
+      marked += "<CR>";
+    } else if (c == '\n') {
+      marked += "<LF>";
+    } else {
+      marked += c;
+    }
+  }
+  return "\"" + text::to_utf8(marked) + "\"";
+}
+
+// Where a box that does not contain `part` stops agreeing with it: the longest beginning of `part`
+// found in the box, and how each text goes on from there. "" when they have too little in common.
+std::string departure(std::string_view text, std::string_view part) {
+  std::size_t common = part.size();
+  while (common >= kNearMiss && !contains(text, part.substr(0, common))) --common;
+  if (common < kNearMiss) return {};
+  const std::string_view start = part.substr(0, common);
+  const std::string_view rest = text.substr(text.find(start) + common);
+  return "; the box has " + quoted(start) + ", then " +
+         (rest.empty() ? std::string("ends") : quoted(rest.substr(0, kExcerpt))) + " where " +
+         quoted(part.substr(common, kExcerpt)) + " is expected";
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
   on_failure = [](const std::string& what) { throw std::logic_error(what); };
@@ -28,8 +75,8 @@
 int ScriptedHost::MsgBox(std::string_view text, int style, std::string_view title) {
   shown_.push_back(Shown{std::string(text), std::string(title), style});
   // Only the front expectation is tried: after expect("A") and expect("B"), a box "B" shown first
-  // is a failure.
-  if (!expected_.empty() && text.find(expected_.front().text_part) != std::string_view::npos) {
+  // is a failure, and its report says that "B" was expected later.
+  if (!expected_.empty() && contains(text, expected_.front().text_part)) {
     const int answer = expected_.front().answer;
     expected_.pop_front();
     return answer;
@@ -37,9 +84,27 @@
   // The description is UTF-8 so that the test's failure message shows the accented letters.
   std::string what = "unexpected message box \"" + text::to_utf8(text) + "\" (title \"" +
                      text::to_utf8(title) + "\", style " + std::to_string(style) + ")";
-  what += expected_.empty() ? ", no box expected"
-                            : ", expected one containing \"" +
-                                  text::to_utf8(expected_.front().text_part) + "\"";
+  if (expected_.empty()) {
+    what += ", no box expected";
+  } else {
+    const std::string& front = expected_.front().text_part;
+    what += ", expected one containing \"" + text::to_utf8(front) + "\"";
+    // A later expectation that fits explains the failure better than a comparison with the front.
+    const auto later =
+        std::find_if(expected_.begin() + 1, expected_.end(),
+                     [text](const Expected& e) { return contains(text, e.text_part); });
+    what += later == expected_.end()
+                ? departure(text, front)
+                : "; it fits expectation " + std::to_string(later - expected_.begin() + 1) +
+                      " of " + std::to_string(expected_.size()) + " still pending";
+  }
+  // The last entry of shown_ is this very box.
+  const auto current = shown_.end() - 1;
+  const auto earlier = std::find_if(shown_.begin(), current,
+                                    [text](const Shown& box) { return box.text == text; });
+  if (earlier != current) {
+    what += "; its text was shown before, as box " + std::to_string(earlier - shown_.begin() + 1);
+  }
   if (on_failure) {
     on_failure(what);
   } else {
